If the project's tile size is changed while a save is cutting a layer into tiles, the remaining tiles of that level no longer match its level record, so the level shows wrong content. Each level should use a single tile size throughout.

The record and the tiles of a level both depend on the tile size, but they read it at different times. `buildLevelRecord` receives `tileWidth` and `tileHeight` before the loop starts, while `tileRect` reads the same members again for each tile, just after `progress->pumpEvents()`. The window processes its events in that call, and `setProperties` can store another tile size in the project. From then on the rectangles follow the new size, although `columns`, `rows` and the record still describe the old one.

Take a 1000 x 1000 image in 256 x 256 tiles, which makes 4 columns and 4 rows. Suppose the size becomes 300 x 500 during the pump before the tile at `r` = 2, `c` = 0. Under the present lines that tile's rectangle is (0, 1000, 300, 500), which starts at the bottom edge of the image, so the tile holds nothing but the fill colour. With the size fixed for the level, the rectangle is (0, 512, 256, 256), the area the record assigns to that tile.

I read both members once, before the check that they are positive, and use those two values for the check, the tile counts, the record and the rectangles. The size that was checked is then the size that is used, even if the project later holds another one. I could instead compare the members after each pump and fail the save, but no save status describes a project that changed midway, and the level can still be completed correctly. When the size does not change, every rectangle and the error text stay the same.

This makes one level consistent in itself. Whether a size changed between two levels, or before the file header is written, can still cause a mismatch has to be checked in the code that runs the whole save. A test can use a `ProgressReporter` whose `pumpEvents` changes the tile size after a few calls, and expect the same tiles and record as from an undisturbed run.

@@ -33,10 +33,14 @@
     MapLayer *layer = layerAt(layerIndex);
     if (!layer)
         return failSave(kSmfSaveInvalidProject, QStringLiteral("there is no layer %1").arg(layerIndex));
+    // The tile size of this level, read once: the events pumped in the loop may change the
+    // project's, and the record and every tile must agree on it.
+    const int cutWidth = tileWidth;
+    const int cutHeight = tileHeight;
     // Checked before tilesFor, which divides by these sizes.
-    if (tileWidth <= 0 || tileHeight <= 0) {
+    if (cutWidth <= 0 || cutHeight <= 0) {
         return failSave(kSmfSaveInvalidProject,
-                        QStringLiteral("the tile size %1 x %2 is not positive").arg(tileWidth).arg(tileHeight));
+                        QStringLiteral("the tile size %1 x %2 is not positive").arg(cutWidth).arg(cutHeight));
     }
 
     // A shared copy: the tiles are cut from it even if the budget drops the layer's image.
@@ -48,11 +52,11 @@
     // buildLevelRecord reads the layer's scale and needs it current.
     layer->updateScales();
 
-    const qint64 columns = tilesFor(image.width(), tileWidth);
-    const qint64 rows = tilesFor(image.height(), tileHeight);
+    const qint64 columns = tilesFor(image.width(), cutWidth);
+    const qint64 rows = tilesFor(image.height(), cutHeight);
     SmfLevelRecord record;
     QString reason;
-    if (!buildLevelRecord(*layer, int(columns), int(rows), tileWidth, tileHeight, &record, &reason))
+    if (!buildLevelRecord(*layer, int(columns), int(rows), cutWidth, cutHeight, &record, &reason))
         return failSave(kSmfSaveCalibrationError, QStringLiteral("layer %1: %2").arg(layerIndex).arg(reason));
 
     // The colour that covers what lies outside the image, in the last column and row, and that
@@ -67,9 +71,9 @@
             progress->pumpEvents();
             if (progress->cancelled())
                 return failSave(kSmfSaveCancelled, QStringLiteral("the save was cancelled"));
-            // Always a full tile; in the last column or row the rectangle passes the image's edge,
-            // and cutTile fills the uncovered part.
-            const QRect tileRect(int(c * tileWidth), int(r * tileHeight), tileWidth, tileHeight);
+            // Always a full tile of the record's size; in the last column or row the rectangle
+            // passes the image's edge, and cutTile fills the uncovered part.
+            const QRect tileRect(int(c * cutWidth), int(r * cutHeight), cutWidth, cutHeight);
             SmfTileBlob blob = cutTile(image, tileRect, fill);
             // An empty blob is how cutTile reports a failed allocation or compression.
             if (blob.isEmpty())
